The composition benchmarks measure the countdown picture at the default text size alone, so they cannot show how the cost grows for a show with larger or smaller text. Please have every benchmark here run at half, default and double text size, and report the picture's pixel count beside the times. BM_NewSecond must also keep counting down however many iterations it runs: today it passes zero after 300, which would spoil comparison between sizes. Benchmark names may gain a size suffix, but 200 must stay among the sizes, and BM_LastTenFrame must keep its last-ten number first.

The benchmarks all get their preset from standbyPreset, which takes defaultPreset, keeps two messages and sets last_ten. Its comment states the text size as 200, and no parameter changes it. Each time is therefore the cost at one point, with nothing to say whether the cost follows the picture's area or is dominated by work that does not depend on it.

That matters because text size is a user setting with a wide range. PresetBounds allows 20 to 1000, and its comment says every size of the picture derives from the text size. Each layer is also drawn at the picture's full size, so doubling the text probably multiplies the pixels to draw and convert by about four. A slowdown that shows only with large text can go unnoticed at 200.

I want the size to be a benchmark argument, not a second set of functions. LastTenFrame already takes its last_ten value through state.range(0), so arguments are an established pattern here. The sizes go into one vector, textSizes, holding 100, 200 and 400. Doubling makes the growth easy to read, and 200 keeps today's case. I leave out the upper bound of 1000: it has 25 times the area of the default if both dimensions follow the text, and would probably dominate the running time.

standbyPreset gains a required textSize and keeps lastTen as its optional second parameter. Making the size required is deliberate, because a benchmark that forgets to pass it then fails to compile and cannot quietly fall back to 200. The value arrives as int64_t from state.range and is narrowed to int for preset.style.size, which is safe for these three numbers. For an argument of 400, the present code composes at 200 because nothing reads a size, while the new code sets style.size to 400 before the composer sees the preset.

makeFrames currently takes lastTen and builds the preset itself. With two settings it would need another integer parameter, and two adjacent integers are easy to swap. I prefer to pass it a finished Preset, so that each caller states what it measures and makeFrames only drives the UploadFrameMaker. The maker is still constructed once per run, before the timed loop, so layers are still reused between iterations as intended.

A text size alone does not explain a time, because the picture's dimensions also depend on the layout. I therefore add a pixels counter, computed from the size of the image or frame actually produced. For a picture of 1500 by 600 it would hold 900000. I multiply as double so the product cannot overflow an int, and I set the counter after the loop so that it stays outside the timing.

To read that size, the loops must hold the result in a local variable before passing it to DoNotOptimize. The local dies at the end of each iteration, so the image is still released inside the timed region, as the temporary is today. I leave the locals non-const, because newer releases of the benchmark library deprecate the const-reference overload of DoNotOptimize. Copying a QSize per iteration is negligible next to composing a picture.

BM_NewSecond needs a correction for the comparison to be fair. Its lambda returns 300000 - 1000 * second as the time left, with no wrap. At second 299 that is 1000 ms, at second 300 it is 0, and at second 350 it is -50000. From there the countdown has reached zero, so the picture probably stops changing every second and the benchmark averages in frames that draw almost nothing.

The library picks more iterations for faster code, so the 100 size would run further past zero than the 400 size, and the ratio between them would be distorted. Wrapping with second % 300 fixes this. Second 299 still gives 1000 ms left at monotonic time 1302000, second 300 returns to 300000 ms at 1003000, and second 350 gives 250000 ms at 1053000. The message and last-ten benchmarks already wrap their offsets with a modulo, so this follows their approach.

For registration I use ArgsProduct with textSizes, which keeps the list of sizes in one place and also covers the combination with last_ten. A chain of Arg calls would repeat the three numbers at each benchmark, and six Args pairs would be needed for LastTenFrame. ArgsProduct does require a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The visible effect is on names. BM_NewSecond becomes BM_NewSecond/size:200 and its siblings for 100 and 400. BM_LastTenFrame/1 becomes BM_LastTenFrame/1/size:200, because I give the first argument an empty name and keep it first. Filters that match a prefix still work, but a filter anchored at the end of the old name, or a script comparing saved results by exact name, has to take the suffix into account. A full run also takes roughly three times as long, which I accept because a filter on size:200 selects the default alone.

There is no assertion to add, since these are measurements. What I would check by hand is that the run lists three sizes for each picture and six rows for BM_LastTenFrame, that pixels grows with the size argument, and that BM_NewSecond at 100 gives a plausible time when forced to well over 300 iterations. The 200 rows should stay close to today's times, except for BM_NewSecond, which may rise because it no longer includes frames past zero.

@@ -9,15 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t frameMs = 33; // a frame at 30 fps
 
-// The default preset: size 200, outline 10, its title and two messages.
-Preset standbyPreset(int lastTen = 0)
+// The text sizes every picture is measured at: half the default, the default and double,
+// so that the times show how the cost grows with the picture.
+const std::vector<int64_t> textSizes{100, 200, 400};
+
+// The default preset at a text size of its own: outline 10, its title and two messages.
+Preset standbyPreset(int64_t textSize, int lastTen = 0)
 {
 	Preset preset = defaultPreset(QStringLiteral("Bench"));
+	preset.style.size = int(textSize);
 	preset.messages = preset.messages.mid(0, 2);
 	preset.last_ten = lastTen;
 	return preset;
@@ -37,72 +43,94 @@
 	return snapshot;
 }
 
+// Reports the picture's pixel count beside the times.
+void reportPixels(benchmark::State &state, const QSize &size)
+{
+	state.counters["pixels"] = double(size.width()) * size.height();
+}
+
 // Between message changes; each iteration shows another second.
 void BM_ComposeStandby(benchmark::State &state)
 {
-	const Preset preset = standbyPreset();
+	const Preset preset = standbyPreset(state.range(0));
+	QSize size;
 	int64_t iteration = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(composeFrame(
-			countingSnapshot(preset, 300000 - 1000 * (iteration++ % 2), 1003000), KindStandby, 1.0));
+	for (auto _ : state) {
+		QImage picture = composeFrame(
+			countingSnapshot(preset, 300000 - 1000 * (iteration++ % 2), 1003000), KindStandby, 1.0);
+		benchmark::DoNotOptimize(picture);
+		size = picture.size();
+	}
+	reportPixels(state, size);
 }
-BENCHMARK(BM_ComposeStandby)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStandby)->ArgName("size")->ArgsProduct({textSizes})->Unit(benchmark::kMillisecond);
 
 // The render thread's frames, one an iteration: `at(n)` gives the nth frame's time left
 // and monotonic time.
-template<typename At> void makeFrames(benchmark::State &state, int lastTen, At at)
+template<typename At> void makeFrames(benchmark::State &state, const Preset &preset, At at)
 {
-	const Preset preset = standbyPreset(lastTen);
 	UploadFrameMaker maker(KindStandby);
+	QSize size;
 	int64_t frame = 0;
 	for (auto _ : state) {
 		const auto [leftMs, nowMono] = at(frame++);
-		benchmark::DoNotOptimize(maker.make(countingSnapshot(preset, leftMs, nowMono)));
+		UploadFrame made = maker.make(countingSnapshot(preset, leftMs, nowMono));
+		benchmark::DoNotOptimize(made);
+		size = made.size;
 	}
+	reportPixels(state, size);
 }
 
 // At each new second: the time is drawn and converted again.
 void BM_NewSecond(benchmark::State &state)
 {
-	makeFrames(state, 0, [](int64_t second) {
-		return std::pair<int64_t, int64_t>(300000 - 1000 * second, 1003000 + 1000 * second);
+	makeFrames(state, standbyPreset(state.range(0)), [](int64_t second) {
+		const int64_t since = 1000 * (second % 300); // starts over with 1 s left, before zero
+		return std::pair<int64_t, int64_t>(300000 - since, 1003000 + since);
 	});
 }
-BENCHMARK(BM_NewSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSecond)->ArgName("size")->ArgsProduct({textSizes})->Unit(benchmark::kMillisecond);
 
 // Frames 33 ms apart through a change of message (its last and first half second), which
 // also turns a second: mostly a new opacity, once a new line.
 void BM_MessageChangeFrame(benchmark::State &state)
 {
-	makeFrames(state, 0, [](int64_t frame) {
+	makeFrames(state, standbyPreset(state.range(0)), [](int64_t frame) {
 		const int64_t since = (frame * frameMs) % 1000; // 5.5 s to 6.5 s of a message's 6 s
 		return std::pair<int64_t, int64_t>(300000 - since, 1005500 + since);
 	});
 }
-BENCHMARK(BM_MessageChangeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageChangeFrame)->ArgName("size")->ArgsProduct({textSizes})->Unit(benchmark::kMillisecond);
 
 // Frames 33 ms apart in the last ten seconds, the time growing (1) or hopping (2).
 void BM_LastTenFrame(benchmark::State &state)
 {
-	makeFrames(state, int(state.range(0)), [](int64_t frame) {
+	makeFrames(state, standbyPreset(state.range(1), int(state.range(0))), [](int64_t frame) {
 		const int64_t since = (frame * frameMs) % 9000;
 		return std::pair<int64_t, int64_t>(9500 - since, 1002000 + since);
 	});
 }
-BENCHMARK(BM_LastTenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastTenFrame)
+	->ArgNames({"", "size"})
+	->ArgsProduct({{1, 2}, textSizes})
+	->Unit(benchmark::kMillisecond);
 
 void BM_ComposeBreak(benchmark::State &state)
 {
-	const Preset preset = standbyPreset();
+	const Preset preset = standbyPreset(state.range(0));
+	QSize size;
 	int64_t iteration = 0;
 	for (auto _ : state) {
 		ShowSnapshot snapshot = countingSnapshot(preset, 300000, 1003000);
 		snapshot.countdown.phase = PhaseBreak;
 		snapshot.breakActive = true;
 		snapshot.breakEndsAt = snapshot.nowMono + preset.break_ms - 1000 * (iteration++ % 2);
-		benchmark::DoNotOptimize(composeFrame(snapshot, KindBreak, 1.0));
+		QImage picture = composeFrame(snapshot, KindBreak, 1.0);
+		benchmark::DoNotOptimize(picture);
+		size = picture.size();
 	}
+	reportPixels(state, size);
 }
-BENCHMARK(BM_ComposeBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeBreak)->ArgName("size")->ArgsProduct({textSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
